The routing benchmark times each walker exactly once, so one scheduling hiccup or clock change can decide which of them looks faster, and the output gives no hint of how noisy a figure is. Time every walker several times, five by default, with the number of runs as an optional fourth argument. Take the runs in turns, so that a slow spell does not land on a single walker. Report the fastest, median and slowest time for each, with rows per second from the fastest. Labels, their order and the final check line should stay as they are.

The benchmark exists to compare walkers that may differ by modest factors, yet each figure rests on one sample. `tp`, `tb`, `tu`, `tw`, `tm`, `t1` and `t1r` are each the result of a single call to `seconds`, and each printed line shows that time and `n_rows` divided by it. If another process takes a core during one of those calls, the walker being timed at that moment looks slower, and nothing in the output says so.

A small example shows the effect. Suppose the row-by-row packed walk over 1,000,000 rows would take 0.050 s, 0.080 s and 0.052 s on three occasions. Today the program sees only one of them. If that is the second, it prints 0.080 s and 1.25e+07 rows/s. With three runs, the new report shows 0.050 as the fastest time, 0.052 as the median and 0.080 as the slowest, and 2e+07 rows/s from the fastest. The disturbed run is then visible as an outlier instead of being the result.

I derive the throughput from the fastest run. The work of a case is the same in every run, so interference from the rest of the machine mostly adds time, and the minimum is the best estimate of what the code itself costs. The minimum alone would hide the noise, though, so the median and the slowest time sit beside it. When the median is close to the fastest time, the figure can be trusted. When it is far off, the reader knows to run the program again on a quieter machine.

The obvious minimal approach is a loop inside `seconds`, which would repeat one walker N times before the next one starts. I decide against it because the comparison between walkers matters more than any single number. A few seconds of thermal throttling would then cover all the runs of one walker and none of another's, and even the minimum would be biased. Running in rounds, where each round times every case once, spreads such a spell over the cases. That requires the cases to be held in a list instead of being timed where they are written.

So I describe each report line as a small record with a label, a callable and the collected times. The callable returns the seconds it measured, and the loop does not wrap the callable in a timer. This matters because several cases have work that must stay outside the clock. The one-thread cases already call `seconds` inside `with_pool(1, ...)`, so that entering the pool is not measured, and returning the seconds keeps this arrangement unchanged.

The training update needs the most care. `add_tree_to_predictions` adds each scaled tree to `margins`, and today `margins` is filled with zeros once, which is enough for one run. On repetition the sums would carry over from round to round, and after five rounds the vector would hold five times the intended margins. The speed would probably hardly change, but the runs would no longer do the same job. I therefore zero the vector at the start of each run of that case, before the timer starts. That is also the state the single run meets today, since the vector is constructed just before it.

The predict case has a similar problem. Its timed lambda assigns the returned vector to `pred`. On the first run `pred` is empty, but on later runs the move assignment would also release the previous result inside the timed section. For a million doubles that is a real block of memory to give back. Swapping `pred` with an empty vector before the timer starts makes each run begin as the first one does. A plain `clear` would not be enough, because it keeps the allocation.

Report order and execution order now have to agree, because a round walks the list and so does the printing. At present predict is timed before the training update but printed after it. I keep the printed order, since that is what a reader compares with older output, and let the training update run first. The two cases write to different vectors, `margins` and `pred`, so swapping them does not affect either result.

The serial one-thread loop is currently written inside the expression that times it. I give it a name, `route_serial`, and place it beside the other walkers, so that its entry in the list reads like that of the lockstep blocks on one thread. The loop body is the same: it sums `0.1 * packed_value` over the packed trees for each row and stores the sum in `out`. It still runs under `with_pool(1, ...)`, so the pair of one-thread figures remains a fair comparison.

The final check line depends on which walker wrote `out` last. Today that is the serial one-thread loop, because it is the last thing timed. In the new arrangement it is the last case of the list, so it is also the last to run in the last round, and `out` holds its sums when the check is printed. `pred` holds the result of the last predict run over the same model and rows. The check therefore compares the same two quantities as before, and its comment about the last walker stays true.

The run count comes from a fourth argument, parsed with `strtoull` as the row and tree counts are. An argument of 0, or text that does not parse, yields 0, and a case without times would leave nothing to take a minimum of, so I raise the count to at least 1. An argument of 1 gives the single-sample behaviour of today, with the three time columns showing the same number. Invocations with up to three arguments keep their meaning for rows, trees and depth, and get five runs.

The median needs a rule for an even count. With four sorted times I take the mean of the second and third, and with five I take the third. Each case's times are copied and sorted when its line is printed, so the record keeps them in round order. This work happens after all the timing is over, so it cannot disturb a measurement. The untimed call to `route_packed` before the list stays as it is, and any startup cost that a later case meets in its first round shows up in the slowest column, not in the rows per second.

The cost is a longer program: with the defaults, the timed part takes about five times as long as now, and the one-thread cases dominate on a machine with many cores. I think five is a reasonable default, since it gives a median that a single bad run cannot move far, and anyone in a hurry can pass a smaller count. The line with rows, trees, depth, features and threads is now printed before the rounds start, so the settings appear first on a terminal, and the number of runs follows with the table.

There is no automated test for a benchmark that CI does not build, so what I would verify by hand is limited. With a run count of 1 the three columns must be equal on every line, and with 0 the program must still print a full table. The two check values should agree with each other to the printed digits whatever the run count, because repetition must not leak into `out` or `pred`. The longest label, the one for `add_tree_to_predictions`, is 35 characters, so a label column of that width keeps the table aligned.

@@ -3,14 +3,20 @@
 // by row, and the unpacked plain walker), the training margin update over column-major codes, and
 // a whole predict call (coding included). Not built by CI.
 //
+// Every case is timed several times, in rounds: a round runs each case once, in the order of the
+// report, so that a slow spell of the machine is spread over the cases instead of falling on one.
+// The report gives the fastest, median and slowest run; rows per second come from the fastest.
+//
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -DNDEBUG -Isrc/core -Itests/cpp bench/route_bench.cpp src/core/tree/*.cpp \
 //       src/core/data/*.cpp src/core/derive/*.cpp src/core/leaf/extra_terms.cpp \
 //       src/core/platform/*.cpp -ltbb -o /tmp/route_bench
-// Run: /tmp/route_bench [rows] [trees] [depth]
+// Run: /tmp/route_bench [rows] [trees] [depth] [runs]   (defaults: 1000000 100 6 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -55,12 +61,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One line of the report. `run` does one run and returns its timed seconds, so that whatever a run
+// has to reset first stays out of the figure; `times` collects them, one per round.
+struct BenchCase {
+  const char* label;
+  std::function<double()> run;
+  std::vector<double> times = {};
+};
+
+// Times every case once per round, in list order.
+void run_rounds(std::vector<BenchCase>& cases, std::size_t n_runs) {
+  for (std::size_t i = 0; i < n_runs; ++i) {
+    for (BenchCase& c : cases) c.times.push_back(c.run());
+  }
+}
+
+// Median of ascending times (at least one); an even count takes the mean of the middle two.
+double middle_time(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// Prints the fastest, median and slowest run of a case, and the rows per second of the fastest.
+void print_case(const BenchCase& c, std::size_t n_rows) {
+  std::vector<double> sorted = c.times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-35s %7.3f s  %7.3f s  %7.3f s  %.3g rows/s\n", c.label, sorted.front(),
+              middle_time(sorted), sorted.back(), n_rows / sorted.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t n_trees = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
   const int depth = argc > 3 ? std::atoi(argv[3]) : 6;
+  // At least one run, so that every case has a time to report.
+  const std::size_t n_runs =
+      std::max<std::size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5, 1);
   // The feature count is fixed at 28, whatever the arguments.
   const std::size_t width = 28;
   const uint16_t n_bins = 255;
@@ -103,7 +141,7 @@
   // Blocks of 64 rows walk one tree at a time, eight rows in lockstep (what predict does).
   const auto route_packed_here = [&] {
     // Opens no pool of its own, so it runs on whichever pool is current: the default pool in
-    // route_blocked, and a one-thread pool in the timing further down.
+    // route_blocked, and a one-thread pool in the one-thread case further down.
     for_each_chunk(n_rows, 64, [&](std::size_t b, std::size_t e, std::size_t) {
       // m and v are sized for the 64-row chunks; m holds each row's running sum across the trees.
       double m[64] = {};
@@ -116,6 +154,14 @@
     });
   };
   const auto route_blocked = [&] { with_default_pool(route_packed_here); };
+  // A plain serial loop with no chunking, to set against the lockstep blocks on one thread.
+  const auto route_serial = [&] {
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      double m = 0.0;
+      for (const PackedTree& p : packed) m += 0.1 * packed_value(p, codes.data() + r * width);
+      out[r] = m;
+    }
+  };
   const auto route_plain = [&] {
     with_default_pool([&] {
       for_each_chunk(n_rows, 64, [&](std::size_t b, std::size_t e, std::size_t) {
@@ -131,43 +177,44 @@
   // The untimed first run keeps one-off startup costs out of the timings that follow.
   route_packed();  // warm-up
   const std::size_t threads = with_default_pool([] { return current_num_threads(); });
-  const double tp = seconds(route_packed);
-  const double tb = seconds(route_blocked);
-  const double tu = seconds(route_plain);
-  std::vector<double> pred;
-  // Times a whole predict call, raw rows in, so the coding of the rows is included; pred is also
-  // used in the check at the end.
-  const double tw = seconds([&] {
-    pred = with_default_pool([&] { return predict_rows(model, raw, n_rows, width, {}); });
-  });
+  // The cases in the order of the report, which is also their order within a round.
+  std::vector<BenchCase> cases;
+  cases.push_back({"packed, row by row:", [&] { return seconds(route_packed); }});
+  cases.push_back({"packed, 8-row lockstep blocks:", [&] { return seconds(route_blocked); }});
+  cases.push_back({"tree_value_plain_row_major:", [&] { return seconds(route_plain); }});
   // The training path adds each tree into margins over the column-major codes of model.binned, not
   // over the row-major codes.
   std::vector<double> margins(n_rows, 0.0);
-  const double tm = seconds([&] {
-    with_default_pool([&] {
-      for (const DecisionTree& t : model.trees) add_tree_to_predictions(t, *model.binned, margins, 0.1);
-    });
-  });
+  cases.push_back({"add_tree_to_predictions (training):", [&] {
+    // The update adds to the margins, so each run starts from zeros again, set before the clock.
+    std::fill(margins.begin(), margins.end(), 0.0);
+    return seconds([&] {
+      with_default_pool([&] {
+        for (const DecisionTree& t : model.trees) add_tree_to_predictions(t, *model.binned, margins, 0.1);
+      });
+    });
+  }});
+  // Times a whole predict call, raw rows in, so the coding of the rows is included; pred is also
+  // used in the check at the end.
+  std::vector<double> pred;
+  cases.push_back({"predict_rows (coding + routing):", [&] {
+    // Frees the previous run's result before the clock starts, so that no run pays for it.
+    std::vector<double>().swap(pred);
+    return seconds([&] {
+      pred = with_default_pool([&] { return predict_rows(model, raw, n_rows, width, {}); });
+    });
+  }});
   std::printf("%zu rows x %zu trees of depth %d, %zu features, %zu threads\n", n_rows, n_trees,
               depth, width, threads);
-  std::printf("packed, row by row:                 %.3f s  %.3g rows/s\n", tp, n_rows / tp);
-  std::printf("packed, 8-row lockstep blocks:      %.3f s  %.3g rows/s\n", tb, n_rows / tb);
-  std::printf("tree_value_plain_row_major:         %.3f s  %.3g rows/s\n", tu, n_rows / tu);
-  std::printf("add_tree_to_predictions (training): %.3f s  %.3g rows/s\n", tm, n_rows / tm);
-  std::printf("predict_rows (coding + routing):    %.3f s  %.3g rows/s\n", tw, n_rows / tw);
-  const double t1 = with_pool(1, [&] { return seconds(route_packed_here); });
-  std::printf("lockstep blocks, 1 thread:          %.3f s  %.3g rows/s\n", t1, n_rows / t1);
-  // A plain serial loop with no chunking, to set against the lockstep blocks on one thread.
-  const double t1r = with_pool(1, [&] {
-    return seconds([&] {
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        double m = 0.0;
-        for (const PackedTree& p : packed) m += 0.1 * packed_value(p, codes.data() + r * width);
-        out[r] = m;
-      }
-    });
-  });
-  std::printf("packed row by row, 1 thread:        %.3f s  %.3g rows/s\n", t1r, n_rows / t1r);
+  // The clock runs inside the one-thread pool, so that creating the pool is not timed.
+  cases.push_back({"lockstep blocks, 1 thread:",
+                   [&] { return with_pool(1, [&] { return seconds(route_packed_here); }); }});
+  cases.push_back({"packed row by row, 1 thread:",
+                   [&] { return with_pool(1, [&] { return seconds(route_serial); }); }});
+  run_rounds(cases, n_runs);
+  std::printf("timed runs of each case: %zu\n", n_runs);
+  std::printf("%-35s %9s  %9s  %9s  %s\n", "", "fastest", "median", "slowest", "by the fastest");
+  for (const BenchCase& c : cases) print_case(c, n_rows);
   // out holds the last walker's sums; the modulo keeps the index in range when fewer than 12346
   // rows are asked for. pred has base_score taken off, so the two figures can be compared side by
   // side.
